When the surface or the keypad is shown at a scale that is not a whole number, a window position is often mapped to the pixel or keypad unit before the one that fills most of that spot. On a surface shown smaller than 640 x 480, the last column and the last row cannot be reached at all. The pointer should resolve to what is drawn under the middle of the window pixel, and the outermost window pixels of a shrunken picture should still give its first and last column and row. Results at whole-number scales must stay as they are.

`PointIn` turns a window pixel into a position in a picture of `units_w` x `units_h`. It takes the offset from the left or top of the area, multiplies by the number of units and divides by the size in pixels, with integer division. The comment beside it explains the order of the operations, and that order is right. What it does not consider is which part of the window pixel the offset describes.

The offset is the position of the pixel's left or top edge, not of the pixel as a whole. At a whole-number scale this makes no difference, because each window pixel lies entirely inside one unit. At a fractional scale a window pixel can straddle two units or more, and the edge may fall in a unit that covers only a sliver of it. The division then reports that sliver.

Take a surface 600 pixels wide showing 640 units. Window pixel 14 covers the units from about 14.93 to 16, so nearly all of it shows unit 15. The present code computes 14 * 640 / 600 and returns 14. Enlarging has the same fault: on a surface 800 pixels wide, window pixel 1 covers the units from 0.8 to 1.6, and the present code returns 0 although unit 1 fills three quarters of it.

The far edge suffers most. With 600 pixels, the last offset is 599, and 599 * 640 / 600 gives 638. Column 639 can therefore not be reached, and the same holds for any surface narrower than 640 pixels, because the last pixel then starts more than one unit before the end. Rows behave alike: in a height of 450, offset 449 gives 478 out of 480. A program that reacts to the pointer at the very edge of its screen never sees it arrive there.

The remedy is to ask for the unit under the middle of the pixel, which is (offset + 1/2) * units / length. Doubling both sides of the division keeps this in integers: (2 * offset + 1) * units / (2 * length). For 600 pixels, offset 14 now gives 29 * 640 / 1200, which is 15, and for 800 pixels, offset 1 gives 3 * 640 / 1600, which is 1. The renderer probably samples at pixel centres as well, so this should also agree with what is on display, though that side still has to be checked.

Whole-number scales keep their results. At scale k, an offset of k * q + r with r below k becomes (2kq + 2r + 1) / (2k), and since 2r + 1 is less than 2k, the quotient is still q. Rounding the existing quotient to the nearest integer looks simpler, but it breaks exactly this property: at 1280 pixels, offset 1 lies at 0.5 and would round up to unit 1, although the pixel belongs to unit 0. Floating point would bring no gain over the doubled integers.

The middle alone is not enough for a strongly reduced picture. Below half scale each window pixel covers more than two units, so the middle of the first pixel lies beyond unit 0. With 160 pixels for 640 units, offset 0 would give 2 and offset 159 would give 638. The present code does return 0 for offset 0, so relying on the middle there would lose a column that works today. I therefore let the first pixel stand for the first unit and the last pixel for the last one. Above half scale the middle already gives these answers, so the rule changes nothing there. An area one pixel long cannot show both ends, and it keeps answering 0.

Both axes need the same calculation, so it belongs in one small helper, `UnitAt`, which `PointIn` calls twice. `PointIn` keeps its `Holds` test before the calculation and its range check after it, so a position off the area is still refused. Because `SurfacePixelAt` and `KeypadKeyAt` both go through `PointIn`, the surface and the keypad are corrected together and cannot drift apart.

For the keypad this means that, at fractional scales, a click close to a key's border can now select a different key, or none, compared with today. I leave the key comparison alone: both edges of a key still count as inside, and the earlier key in `kKeypadKeys` still wins where two touch. That is a stated choice about the key table and has nothing to do with the scaling.

A helper that is `constexpr` can carry its worked examples as `static_assert` lines, so the build itself holds the arithmetic to them: unchanged answers at double size, the corrected ones at 600 and 800 pixels, and both ends at 160. A test through the public functions should additionally place a 600 x 450 surface and expect (639, 479) at its last pixel, (0, 0) at its first, and no point just outside. Any existing test that expects the left-edge answer at a fractional scale would need another look.

@@ -1,8 +1,10 @@
 /*
  * Fits the 640 x 480 surface, with an optional keypad on its right, into a window and maps window
  * pixels back to what lies under them. PlaceSurface computes the rectangles; SurfacePixelAt and
- * KeypadKeyAt undo its scaling through PointIn, so they need the placement that is on display. No
- * state is kept between calls.
+ * KeypadKeyAt undo its scaling through PointIn, so they need the placement that is on display. A
+ * window pixel stands for what lies under its middle, which matters at scales that are not whole
+ * numbers; the outermost pixels of a picture stand for its outermost columns and rows. No state is
+ * kept between calls.
  */
 #include "platform/sdl/window_scale.h"
 
@@ -58,20 +60,48 @@
 
 namespace {
 
+// The unit under the window pixel at `offset_px`, where `units` units are shown over `length_px`
+// window pixels. The middle of the pixel decides. Its left or top edge would not do: at fractional
+// scales that edge often lies in the unit before the one that fills most of the pixel.
+constexpr long long UnitAt(long long offset_px, long long length_px, long long units) {
+  // Below half scale the middle of an outermost pixel lies past the first unit or short of the
+  // last one. Both ends have to stay within reach of the pointer, so they are set here; at larger
+  // scales the division gives the same.
+  if (offset_px == 0) return 0;
+  if (offset_px == length_px - 1) return units - 1;
+  // (offset_px + 1/2) * units / length_px, with both sides doubled to stay in integers.
+  // Multiplying before dividing keeps the fraction.
+  return (2 * offset_px + 1) * units / (2 * length_px);
+}
+
+// Whole-number scales: every window pixel lies inside a single unit.
+static_assert(UnitAt(1, 1280, 640) == 0);
+static_assert(UnitAt(2, 1280, 640) == 1);
+static_assert(UnitAt(1279, 1280, 640) == 639);
+// Enlarged to 5/4: pixel 1 covers the units from 0.8 to 1.6.
+static_assert(UnitAt(1, 800, 640) == 1);
+// Reduced to 15/16: pixel 14 covers the units from 14.93 to 16.
+static_assert(UnitAt(14, 600, 640) == 15);
+static_assert(UnitAt(599, 600, 640) == 639);
+// Reduced to 1/4: both ends can still be reached.
+static_assert(UnitAt(0, 160, 640) == 0);
+static_assert(UnitAt(159, 160, 640) == 639);
+
 // The point of `area` at (x_px, y_px) in a picture of units_w x units_h
 // shown over the whole of it; false off the area.
 bool PointIn(const AreaRect& area, int x_px, int y_px, long long units_w, long long units_h,
              long long& x, long long& y) {
   if (!area.Holds(x_px, y_px)) return false;
-  // Multiplying before dividing keeps the fraction: in a 1280-pixel-wide surface, offset 1279
-  // gives 1279 * 640 / 1280 = 639.
-  x = static_cast<long long>(x_px - area.left_px) * units_w / area.width_px;
-  y = static_cast<long long>(y_px - area.top_px) * units_h / area.height_px;
+  x = UnitAt(x_px - area.left_px, area.width_px, units_w);
+  y = UnitAt(y_px - area.top_px, area.height_px, units_h);
   return x >= 0 && y >= 0 && x < units_w && y < units_h;
 }
 
 }  // namespace
 
+// On a reduced surface several surface pixels share one window pixel, so some of them cannot be
+// pointed at. The outermost columns and rows still can, for programs that react to the pointer at
+// the edge of the screen.
 std::optional<SurfacePoint> SurfacePixelAt(const SurfacePlacement& place, int x_px, int y_px) {
   long long x = 0, y = 0;
   if (!PointIn(place.surface, x_px, y_px, kScreenWidth, kScreenHeight, x, y)) return std::nullopt;
@@ -82,6 +112,7 @@
   long long x = 0, y = 0;
   if (!place.keypad || !PointIn(*place.keypad, x_px, y_px, kKeypadWidth, kScreenHeight, x, y))
     return "";
+  // x and y are the keypad unit under the middle of the window pixel, in the units of kKeypadKeys.
   // Both edges of a key count as inside, so where keys touch, the earlier one in kKeypadKeys wins.
   for (const KeypadKey& key : kKeypadKeys)
     if (x >= key.left && x <= key.left + key.width && y >= key.top && y <= key.top + key.height)
